The game client tests read with the default time limit, body limit and idle connection count, because the fixture's client can vary its port alone. A client that ignored these settings and used built-in values would still pass. Let a test choose the settings of its client, and add cases showing that a raised or lowered body limit holds to the byte, that inflated bytes count towards it, that a shorter time limit ends stalled reads sooner, also for reads at once, and that the configured number of connections stays idle. Existing cases must keep running on the defaults, with their present time bounds.

The fixture's `client` takes a single `port` argument. It builds a `gameClientSettings`, fills in `caPem` and `port`, and hands it to `makeGameClient`. Whatever else the struct holds keeps its default, and a test has no way to reach it. The only other choice a test has today is the port, which the refused connection test uses to point the client at a closed port.

The settings struct offers more than that. It has a `timeLimit` of 2500 milliseconds for the whole exchange, a `bodyLimit` of 1'000'000 decoded bytes and a `maxIdle` of 2. A client that had 2500, 1'000'000 and 2 written into its code instead of reading these members would behave the same at the defaults. To tell the two apart, a test has to run with other values.

The smallest step would be to give `client` more parameters after `port`. I decide against that, because a test that only changes `maxIdle` would have to repeat the port and the limits in the right order. Instead I split the function. `settings()` returns the defaults with the test certificate and the server's port, and `client` takes a complete `gameClientSettings` that defaults to `settings()`. A plain `client()` call therefore builds the same client as before, and the refused connection test sets `s.port` by name.

`settings()` can be a static member, since it uses only the shared `server` object. It has to be static to serve as a default argument of a member function. The default argument is evaluated at each call, so it picks up the port of the server that is running at that moment, just as `server.port` does in the present default.

The table of read cases is the natural place for the body and time limits, because its test already checks the outcome, the elapsed time and whether the connection stays. I add two members to `readCase`, one for each limit. I make them `std::optional` instead of copying the defaults into them. An unset member leaves the value from `settings()` alone, so the existing rows still run on the client's real defaults.

This matters most for the time bounds. The literals 2300ms and 5000ms in `asExpected` pin the default limit of 2500ms. If I derived the bounds from `gameClientSettings{}`, a changed default would move the bounds along with it and the check would become weaker. So the test uses `row.timeLimit.value_or(2500ms)`, with the expected default written out. The lower bound is that limit less 200ms and the upper bound is twice the limit. For an unset member this gives 2300ms and 5000ms, exactly the present numbers.

Twice the limit is also the right upper bound for a short limit. With a fixed allowance of 2500ms on top, a row with a limit of 1000ms would accept anything up to 3500ms, so a client stuck on the default 2500ms would pass. Doubling gives 800ms and 2000ms for that row, and a read that ends after 2500ms fails. Under the present bounds a correct client would fail instead, because ending after about 1000ms is below 2300ms.

For the time limit I repeat four stalling modes with 1000ms: `stall-head`, `stall-body`, `long-extensions` and `empty-deflate`. The first must still give `status::gameTimeout`, since no reply head arrives, and the other three give `status::gameDataUnavailable`. I leave out a limit longer than the default. It would slow the program down, and it would rest on how long the fake server holds a stalled connection, which would still have to be checked.

For the body limit I move the boundary by one byte in each direction. A reply from `size:1000001` does not fit the default 1'000'000 bytes, but a client with a limit of 1'000'001 must read it and keep its connection. A reply from `size:1000000` fits the default exactly, but a limit of 999'999 must refuse it. The chunked modes get the same two rows, because a chunked reply announces no total length and is probably counted along a different path. A `length:1000000` row with the lowered limit checks that the announced length is compared with the setting too.

Compression needs a case of its own, since the header says that the limit is in decoded bytes. Its boundary depends on the size of the document, so it does not suit a table of constants. The test takes `liveDocument().size() - 1` as the limit and serves the document with `mode=gzip`. The compressed reply is surely much shorter than the limit, so only the inflated size can exceed it. A second client with default settings reads the same reply successfully. That shows that the document is good and that the limit belongs to one client, and the server ends with one open connection, the one that the second client keeps.

Reads at once share one client, so I also want to see that each of them ends at the configured limit. Four reads start together against `stall-head` with 1000ms. All must report `status::gameTimeout`, and the whole batch must end between 800ms and 2000ms. If the client ran them one after another, the batch would take about 4000ms. Afterwards no connection may stay open.

The idle count gets a small parameterised suite with the values 1, 4 and 8. Each run makes eight reads at once, which costs eight handshakes, and waits until the configured number of connections is open. Then it makes one read more than the number kept. With `maxIdle` at 4, five reads reuse four connections and open one, so the handshake count goes from 8 to 9. A client that always kept two would need three new connections and reach 11, and one that kept too many would stay at 8.

I use a parameterised test here and not a loop, because a kept connection can outlive its client while a timer in `io` still refers to it. The fixture has one `io` for each test, so a separate test for each value starts with a fresh one, and leftovers cannot disturb the count of open connections. I leave zero out of the values, because the header does not say that zero is a supported setting.

Outside the fixture, the table and its test, the rest is small. `<optional>` joins the standard headers, and the refused connection test goes through `settings()`. The short limits carry some risk on a heavily loaded machine, since a local handshake and reply head must fit into 1000ms. I think that is ample for a loopback connection, and a smaller limit would save little time for more risk.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -119,10 +120,15 @@
         control(server.controlPort, "/reset");
     }
 
-    std::shared_ptr<gameClient> client(int port = server.port) {
+    // The client's defaults, but for the certificate and port of the fake server.
+    static gameClientSettings settings() {
         gameClientSettings s;
         s.caPem = readFile(server.pki / "ca.pem");
-        s.port = static_cast<std::uint16_t>(port);
+        s.port = static_cast<std::uint16_t>(server.port);
+        return s;
+    }
+
+    std::shared_ptr<gameClient> client(const gameClientSettings& s = settings()) {
         std::error_code ec;
         auto c = makeGameClient(io.get_executor(), s, ec);
         EXPECT_FALSE(ec) << ec.message();
@@ -173,6 +179,9 @@
     bool keepsConnection = false;   // the reply was read whole, so its connection stays idle
     bool waitsForLimit = false;     // ends only when the time limit runs out
     long requests = -1;             // requests the server must have seen, when checked
+    // The client's limits, when the row sets its own; else the client's defaults hold.
+    std::optional<std::size_t> bodyLimit{};
+    std::optional<std::chrono::milliseconds> timeLimit{};
 };
 
 void PrintTo(const readCase& row, std::ostream* os) { *os << row.name; }
@@ -185,7 +194,10 @@
                "&cert=" + fakeGame::serverPath(server.pki / (std::string(row.cert) + ".pem")) +
                "&body=" + fakeGame::serverPath(server.bodies / (std::string(row.body) + ".json")));
 
-    auto c = client();
+    gameClientSettings s = settings();
+    if (row.bodyLimit) s.bodyLimit = *row.bodyLimit;
+    if (row.timeLimit) s.timeLimit = *row.timeLimit;
+    auto c = client(s);
     const auto started = std::chrono::steady_clock::now();
     const snapshotResult r = readOnce(c);
     const auto took = std::chrono::steady_clock::now() - started;
@@ -194,11 +206,13 @@
     if (!r.failure) {
         EXPECT_EQ(encodeSnapshot(r.value), expectedSnapshot());
     }
+    // The default is written out here, so that a change of it does not go unnoticed.
+    const std::chrono::milliseconds limit = row.timeLimit.value_or(2500ms);
     if (row.waitsForLimit) {
-        EXPECT_GE(took, 2300ms);
-        EXPECT_LE(took, 5000ms);
+        EXPECT_GE(took, limit - 200ms);
+        EXPECT_LE(took, 2 * limit);
     } else {
-        EXPECT_LT(took, 2300ms) << "ended by the time limit, not by the reply";
+        EXPECT_LT(took, limit - 200ms) << "ended by the time limit, not by the reply";
     }
     if (row.requests >= 0) {
         EXPECT_EQ(server.counter("requests"), row.requests);
@@ -249,6 +263,26 @@
     {.name = "endlessTrailer", .mode = "endless-trailer", .want = status::gameDataUnavailable},
     {.name = "longExtensions", .mode = "long-extensions", .want = status::gameDataUnavailable, .waitsForLimit = true},
     {.name = "emptyDeflateBlocks", .mode = "empty-deflate", .want = status::gameDataUnavailable, .waitsForLimit = true},
+    // The body limit is the client's setting: raised or lowered, it holds to the byte.
+    {.name = "sizeAtRaisedLimit", .mode = "size:1000001", .want = status::daze, .keepsConnection = true,
+     .bodyLimit = 1'000'001},
+    {.name = "chunkedAtRaisedLimit", .mode = "chunked:1000001", .want = status::daze, .keepsConnection = true,
+     .bodyLimit = 1'000'001},
+    {.name = "sizeOverLoweredLimit", .mode = "size:1000000", .want = status::gameDataUnavailable,
+     .bodyLimit = 999'999},
+    {.name = "chunkedOverLoweredLimit", .mode = "chunked:1000000", .want = status::gameDataUnavailable,
+     .bodyLimit = 999'999},
+    {.name = "lengthOverLoweredLimit", .mode = "length:1000000", .want = status::gameDataUnavailable,
+     .bodyLimit = 999'999},
+    // So is the time limit: these end well before the default one would end them.
+    {.name = "noHeadShortLimit", .mode = "stall-head", .want = status::gameTimeout, .waitsForLimit = true,
+     .timeLimit = 1000ms},
+    {.name = "bodyStallsShortLimit", .mode = "stall-body", .want = status::gameDataUnavailable,
+     .waitsForLimit = true, .timeLimit = 1000ms},
+    {.name = "longExtensionsShortLimit", .mode = "long-extensions", .want = status::gameDataUnavailable,
+     .waitsForLimit = true, .timeLimit = 1000ms},
+    {.name = "emptyDeflateBlocksShortLimit", .mode = "empty-deflate", .want = status::gameDataUnavailable,
+     .waitsForLimit = true, .timeLimit = 1000ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(game, readGameEnds, ::testing::ValuesIn(readCases),
@@ -270,7 +304,9 @@
         asio::ip::tcp::acceptor probe(io, {asio::ip::make_address("127.0.0.1"), 0});
         port = probe.local_endpoint().port();
     }
-    const snapshotResult r = readOnce(client(port));
+    gameClientSettings s = settings();
+    s.port = static_cast<std::uint16_t>(port);
+    const snapshotResult r = readOnce(client(s));
     EXPECT_EQ(r.failure, std::errc::connection_refused) << r.failure.message();
     EXPECT_EQ(category(r.failure), status::gameDataUnavailable);
 }
@@ -289,6 +325,54 @@
     EXPECT_EQ(server.openConnectionsSettled(2), 2);
     ASSERT_FALSE(readOnce(c).failure);
     EXPECT_EQ(server.counter("handshakes"), 8);
+}
+
+class idleConnections : public fakeGameServer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(idleConnections, stayUpToTheClientsSetting) {
+    const int kept = GetParam();
+    gameClientSettings s = settings();
+    s.maxIdle = static_cast<std::size_t>(kept);
+    auto c = client(s);
+    for (const auto& r : readAll(c, 8)) EXPECT_FALSE(r.failure) << r.failure.message();
+    EXPECT_EQ(server.counter("handshakes"), 8);
+    EXPECT_EQ(server.openConnectionsSettled(kept), kept);
+
+    // One read more than there are kept connections: just one has to open its own.
+    for (const auto& r : readAll(c, kept + 1)) EXPECT_FALSE(r.failure) << r.failure.message();
+    EXPECT_EQ(server.counter("handshakes"), 9);
+    EXPECT_EQ(server.openConnectionsSettled(kept), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(game, idleConnections, ::testing::Values(1, 4, 8),
+                         [](const auto& info) { return "keeps" + std::to_string(info.param); });
+
+// The compressed reply is far below the limit; the document in it is one byte above.
+// The limit is that client's alone: another one reads the same reply.
+TEST_F(fakeGameServer, bodyLimitCountsInflatedBytes) {
+    server.set("mode=gzip");
+    gameClientSettings s = settings();
+    s.bodyLimit = liveDocument().size() - 1;
+    auto tight = client(s);
+    auto roomy = client();
+    EXPECT_EQ(outcome(readOnce(tight)), status::gameDataUnavailable);
+    EXPECT_EQ(outcome(readOnce(roomy)), status::daze);
+    EXPECT_EQ(server.openConnectionsSettled(1), 1);
+}
+
+// Reads at once each have the whole limit, and it runs out for all of them together.
+TEST_F(fakeGameServer, concurrentReadsRunOutOfTimeTogether) {
+    server.set("mode=stall-head");
+    gameClientSettings s = settings();
+    s.timeLimit = 1000ms;
+    auto c = client(s);
+    const auto started = std::chrono::steady_clock::now();
+    const auto results = readAll(c, 4);
+    const auto took = std::chrono::steady_clock::now() - started;
+    for (const auto& r : results) EXPECT_EQ(outcome(r), status::gameTimeout) << r.failure.message();
+    EXPECT_GE(took, 800ms);
+    EXPECT_LE(took, 2000ms);
+    EXPECT_EQ(server.openConnectionsSettled(0), 0);
 }
 
 // The server drops idle connections as soon as they fall idle or a moment later, with
